The critique-reader fuzz target misses damage to part of the grid. A `GradeResultados` always holds five header cells in column 7, even when it has fewer than five lines, but the target neither marks nor compares the header cells beyond the line count. If a failed read altered one of them, the run would still pass. The check that the grid is unchanged, and the comparison of two filled grids, should cover all five header cells.

`gradeMarcada` promises marks in all cells, and `iguais` is supposed to say whether two grids hold the same texts. Both treat the line count as the limit of what a grid contains. That does not match `GradeResultados`: its column 7 has five header cells, for lines 0 to 4, which can be read and written whatever the line count is. The marked grid has three lines, so the header cells of lines 3 and 4 stay empty, and `iguais` stops before reaching them.

Suppose a read fails after it has written "A" into the header cell of line 3. With the present lines, both grids report three lines, the loop in `iguais` ends at line 2, and the result is true, so the damage goes unnoticed. With the new lines, the loop also visits line 3, compares "A" with the mark "marca37", and returns false. The comparison of two filled grids has the same gap, and it is wider for a grid of two lines: today the header cells of lines 2, 3 and 4 could all differ and `iguais` would still return true. With the new limit, all five are compared.

Correcting only `iguais` would not be enough. If a failed read cleared the header cell of line 3, an unmarked cell would be empty both before and after, and the comparison would have nothing to detect. The marks and the comparison therefore have to cover the same range, so I put that limit in one small helper, `linhasComCelulas`, which returns the larger of the line count and `kLinhasCabecalho`. The other option is to give the marked grid five lines. That would hide the problem for the starting grid, but `iguais` would still skip header cells on a filled grid of two lines, and the target would no longer start from a grid whose header extends past its lines, which is the case worth exercising.

Going past the line count is safe with this class. Outside its limits a write is ignored and a read gives an empty text, except for the header cells. On lines 3 and 4 of the marked grid, columns 0 to 6 therefore stay empty, and they compare as equal in any two grids with the same count. `iguais` still rejects different counts first, so using the count of `a` for the limit is enough. For grids of five lines or more, the limit is the line count, as it is now. The existing column loop already includes column 7, so it needs no change.

The stricter comparison asks for nothing beyond what `preencherGrid` already promises, which is to leave the grid as it was on an error or a false return. A test of these helpers should change only the header cell of line 3 or 4 in a copy of the marked grid and expect `iguais` to return false, then do the same with two grids of two lines. An untouched copy must still compare as equal.

@@ -17,19 +17,31 @@
 
 namespace {
 
-// Uma grade com marcas em todas as células, para ver se um erro a deixou como estava.
+// Até que linha ir para passar por todas as células de uma grade: as cinco do cabeçalho
+// existem mesmo quando ela tem menos linhas, e a contagem de linhas sozinha as perderia.
+int linhasComCelulas(const orbe::GradeResultados& grade) {
+    const int linhas = grade.quantidadeLinhas();
+    const int cabecalho = orbe::GradeResultados::kLinhasCabecalho;
+    return linhas > cabecalho ? linhas : cabecalho;
+}
+
+// Uma grade de três linhas com marcas em todas as células, também nas cinco do cabeçalho,
+// para ver se um erro a deixou como estava.
 orbe::GradeResultados gradeMarcada() {
     orbe::GradeResultados grade;
     grade.definirQuantidadeLinhas(3);
-    for (int l = 0; l < 3; ++l)
+    // Além da terceira linha só há a célula do cabeçalho: a grade ignora as outras escritas.
+    for (int l = 0; l < linhasComCelulas(grade); ++l)
         for (int c = 0; c < orbe::GradeResultados::kColunas; ++c)
             grade.definirCelula(l, c, "marca" + std::to_string(l) + std::to_string(c));
     return grade;
 }
 
+// A mesma quantidade de linhas e os mesmos textos, também nas células do cabeçalho que
+// ficam além das linhas (ali as outras colunas são lidas como vazias nas duas grades).
 bool iguais(const orbe::GradeResultados& a, const orbe::GradeResultados& b) {
     if (a.quantidadeLinhas() != b.quantidadeLinhas()) return false;
-    for (int l = 0; l < a.quantidadeLinhas(); ++l)
+    for (int l = 0; l < linhasComCelulas(a); ++l)
         for (int c = 0; c < orbe::GradeResultados::kColunas; ++c)
             if (a.celula(l, c) != b.celula(l, c)) return false;
     return true;
